The text bridge fuzzer is too lenient about what the conversions produce. When a Text may hold lone surrogates, it accepts any UTF-8 String that decodes, so dropped or altered characters go unnoticed. A UTF-8 String that decodes to the wrong Text also passes, provided that the wrong Text round-trips. The first code point is read and ignored.

Make a run fail when the UTF-8 bytes, the decoded units or the first code point are not what the input calls for, with U+FFFD for each lone surrogate. The String's character count should also agree with its Text's. A leading lone surrogate may still read as any code point.

`CheckToString` takes a Text, asks for its UTF-8 String, and then checks three things: the String is Nil exactly when the Text is empty, it is tagged `kEncodingUTF8`, and it decodes again to something other than Nil. The decoded units are compared with the original only when `wellFormed` is true. For raw units that may contain lone surrogates, that last comparison is skipped, so the content of the conversion is hardly examined at all.

Take the units 0x0041 0xD800. The public header promises that a lone surrogate becomes U+FFFD, so the right bytes are 41 EF BF BD. Under the present lines, a String holding just 41 passes with `wellFormed` false: it is not Nil, it has the right tag, and it decodes to a Text. A String with a question mark in place of the surrogate passes as well. With the new lines, the expected bytes are those four, and the expected decoded units are 0x0041 0xFFFD, so both wrong results abort.

The opposite direction has a similar hole. A Text made from a String is only checked against its own round trip, never against the bytes it came from. Suppose a UTF-8 String holds the bytes 41 FF, which are malformed, and the bridge wrongly gives "A" followed by U+FFFD instead of Nil. That Text converts to UTF-8 and back perfectly, so the present checks accept it. Comparing the Text's expected UTF-8 form, 41 EF BF BD, with the source bytes 41 FF exposes the error at once.

The cause in both cases is that the library is its own judge. The encoder's output is validated by the library's decoder, so a mistake that both share, or one that happens before the round trip starts, cancels out. What the fuzzer needs is a small, independent statement of the right answer. UTF-16 to UTF-8 is simple enough to write out by hand, and I want it to use neither ICU nor the bridges under test.

So I add `Expect`, which walks a Text's units with `NextCodePoint` and produces both the UTF-8 bytes and the units that must come back. `NextCodePoint` combines a high surrogate with a following low one and reads any other surrogate as U+FFFD. `AppendUtf8` picks one to four bytes by the size of the code point. For a Text without lone surrogates, the expected units are the Text's own units, so one comparison serves both values of `wellFormed`.

The flag still has a meaning that I must not lose. A Text decoded from a String should contain no lone surrogate, and today such a Text would fail the unit comparison. If I only compared against the repaired units, that failure would disappear. I therefore use `wellFormed` to require that the expected units equal the Text itself, and I do this before the conversion. The unit comparison after decoding then applies in both modes, so nothing that is caught now slips through.

I considered a strict UTF-8 decoder in the fuzzer to judge the String-to-Text direction, but it is more code than the job needs. For a Text without lone surrogates, encoding is lossless and has exactly one result, so if such a non-Nil Text encodes to the very bytes of the source String, those bytes were valid and the decoding was right. Malformed input can never equal the expected bytes, because `AppendUtf8` only produces valid sequences. I apply this to Strings tagged `kEncodingUTF8` only, since for the other encodings the source bytes need not be the UTF-8 form.

This comparison alone does not catch a decoder that answers Nil for valid input, because a Nil Text is allowed there. The other direction covers part of that concern: `CheckToString` already insists that the library's UTF-8 String decodes to a Text, and now the bytes of that String are known to be valid. A decoder that refuses a legal sequence therefore fails as soon as a Text containing that code point is converted.

The result of `RuntimeGetUnicodePoint` is currently cast to void. The header says it is the first code point, and 0 for Nil, so `CheckFirstCodePoint` can check both. For the units 0xD83D 0xDE00, the expected value is 0x1F600, while today an answer of 0xD83D goes unnoticed. A leading lone surrogate is different, because the header does not say whether the surrogate itself or U+FFFD comes back. I still make the call there but expect no particular value. A genuine U+FFFD at the start is still checked, which is why the condition looks at the first unit as well.

In `CheckToString` I also compare `String_CharacterCount` with `RuntimeTextLen` of the decoded Text. The header describes the former as the number of grapheme clusters of a String, so the two must agree. I compare with the decoded Text and not the original, because replacing a lone surrogate by U+FFFD could in principle move a cluster boundary, and the String only knows the replaced form.

Zero units and zero bytes need no special case. `Expect` works on views with explicit lengths, and `BytesOf` builds its view from `StringText` and `StringLength`, so an embedded zero is compared like any other byte. A bridge that stopped at a terminator would now be noticed. Nil gives an empty view, and the early return for a Nil String stays in place. The extra cost is linear in the size of the input.

The fuzzer is itself the test, so what matters is which inputs pin the behaviour down. Useful seeds are a high surrogate at the very end, a low surrogate at the start, two high surrogates followed by a low one, a pair beyond U+FFFF, and code points on either side of 0x80, 0x800 and 0x10000. How the input bytes are read is unchanged, so existing seeds keep their meaning. The opening comment lists the failure conditions, so I bring it in line with the stricter checks.

@@ -5,12 +5,15 @@
 // of several encodings, or as raw UTF-16 units (lone surrogates included).
 // Besides crashes and sanitizer reports, a run fails when a Text made from a
 // String does not survive the round trip through UTF-8, when a Text's UTF-8
-// form is not valid UTF-8, when character boundaries do not partition the
-// units, or when the character count disagrees with the substrings.
+// form is not the one encoded here (U+FFFD for each lone surrogate), when a
+// UTF-8 String becomes a Text that does not spell its bytes, when the first
+// code point is wrong, when character boundaries do not partition the units,
+// or when the character count disagrees with the substrings or the String.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "object/raise.h"
 #include "text/string_create.h"
@@ -37,6 +40,67 @@
          std::memcmp(vela::TextUnits(a), vela::TextUnits(b), size_t(vela::TextLength(a)) * 2) == 0;
 }
 
+std::string_view BytesOf(TESSstring s) {
+  return std::string_view(vela::StringText(s), size_t(vela::StringLength(s)));
+}
+
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The code point at units[at], moving `at` behind it; a lone surrogate reads
+// as U+FFFD.
+uint32_t NextCodePoint(std::u16string_view units, size_t& at) {
+  const uint32_t unit = units[at++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const uint32_t next = at < units.size() ? units[at] : 0u;
+  if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return kReplacement;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, uint32_t point) {
+  if (point < 0x80) {
+    out += char(point);
+    return;
+  }
+  constexpr uint32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out += char(kLeads[tail] | (point >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// What the bridges must make of a Text, worked out without their help: its
+// UTF-8 form, and the units that this form decodes to.
+struct Expected {
+  std::string utf8;
+  std::u16string units;
+};
+
+Expected Expect(TextValue text) {
+  const std::u16string_view units = vela::TextView(text);
+  Expected expected;
+  for (size_t at = 0; at < units.size();) {
+    const size_t start = at;
+    const uint32_t point = NextCodePoint(units, at);
+    AppendUtf8(expected.utf8, point);
+    if (point == kReplacement) {
+      expected.units += char16_t(kReplacement);
+    } else {
+      expected.units += units.substr(start, at - start);
+    }
+  }
+  return expected;
+}
+
+// 0 for Nil; what a leading lone surrogate reads as is left open.
+void CheckFirstCodePoint(TextValue text) {
+  const uint32_t point = RuntimeGetUnicodePoint(text);
+  const std::u16string_view units = vela::TextView(text);
+  size_t at = 0;
+  const uint32_t expected = units.empty() ? 0 : NextCodePoint(units, at);
+  if (expected == kReplacement && uint32_t(units[0]) != kReplacement) return;
+  Check(point == expected);
+}
+
 void CheckCharacters(TextValue text) {
   const int32_t length = vela::TextLength(text);
   const int32_t count = RuntimeTextLen(text);
@@ -56,7 +120,7 @@
   TextHolder trimmed = TextHolder::Adopt(RuntimeTextTrim(text));
   Check(vela::TextLength(trimmed.get()) <= length);
   TextHolder upper = TextHolder::Adopt(RuntimeTextUCase(text, nullptr));
-  (void)RuntimeGetUnicodePoint(text);
+  CheckFirstCodePoint(text);
   (void)vela::TextObjectHash(text);
   if (count > 0) {
     TextHolder last = TextHolder::Adopt(RuntimeTextRight(text, 1));
@@ -65,16 +129,21 @@
   }
 }
 
-// The UTF-8 String of a Text must be valid UTF-8: it decodes again, to the
-// same units when the Text had no lone surrogate.
+// The UTF-8 String of a Text must hold exactly the expected bytes and decode
+// again to the same units, with U+FFFD in place of each lone surrogate. A
+// `wellFormed` Text must have no lone surrogate to begin with.
 void CheckToString(TextValue text, bool wellFormed) {
+  const Expected expected = Expect(text);
+  if (wellFormed) Check(vela::TextView(text) == expected.units);
   vela::StringHolder s = vela::StringHolder::Adopt(RuntimeStringFromText(text));
   Check((s.get() == nullptr) == (vela::TextLength(text) == 0));
   if (!s) return;
   Check(s.get()->mEncoding == kEncodingUTF8);
+  Check(BytesOf(s.get()) == expected.utf8);
   TextHolder back = TextHolder::Adopt(vela::TextFromString(s.get()));
   Check(back.get() != nullptr);
-  if (wellFormed) Check(SameUnits(back.get(), text));
+  Check(vela::TextView(back.get()) == expected.units);
+  Check(String_CharacterCount(s.get()) == RuntimeTextLen(back.get()));
 }
 
 }  // namespace
@@ -98,6 +167,10 @@
     vela::StringHolder s =
         vela::StringHolder::Adopt(vela::NewString(bytes, int32_t(length), encoding));
     TextHolder text = TextHolder::Adopt(RuntimeTextFromOldString(s.get()));
+    // Malformed UTF-8 gives Nil; a Text that is there must spell the bytes.
+    if (text && encoding == kEncodingUTF8) {
+      Check(BytesOf(s.get()) == Expect(text.get()).utf8);
+    }
     CheckCharacters(text.get());
     CheckToString(text.get(), true);
   }
